The picture grid of the "Combining pictures" window ignores anything dragged onto it, so filling a mosaic from a file manager means inserting the files one at a time. Let picture files be dropped on a slot. The first goes into that slot and the others into the slots after it in reading order, replacing what those slots hold. An image dragged without a file should fill the slot too. Show which slot would be hit, and let slots outside the view be reached during the drag. Tell the user about files that cannot be read or find no slot.

In its present form the grid hears from the user through two callbacks set in the constructor, OnMouseDown and OnContextKey. Nothing enables drops on the viewport and nothing handles a drag event, so a picture dragged from a file manager is simply refused. For a window whose job is to fill up to 50 x 50 slots with pictures, that is a real gap, because each file has to go through a dialog of its own.

The obvious home for this would be dragEnterEvent and dropEvent overrides, in the window or in CombineGridView. Both need declarations in a header, and I want to keep this inside the one source file. Qt offers a clean way around that: an object installed as an event filter on the viewport sees its drag events first. So I write a file-local SlotDropFilter, a QObject owned by the grid. It has no signals or slots of its own, so it needs no Q_OBJECT, and it can still connect a timer to a lambda.

The filter should only know about dragging: which slot is under the pointer, whether the data is usable, and when to scroll. What happens to the pictures belongs to the window, so the filter receives a handler with column, row and the dropped pictures. The constructor passes a lambda that has access to services_ and ShowGrid and wraps the work in RunCommand, as the menu commands do. A picture file that cannot be written therefore ends in a message box and not in an exception escaping from an event handler.

Qt has one rule that is easy to miss. A widget gets drag move and drop events only after it has accepted the drag enter event. If I refused the enter event because the pointer happens to come in over a header, the whole drag would be lost for the grid. So entering is judged only by the content of the drag and by whether a copy is allowed, and each later move is judged by the slot under the pointer.

The test for a slot already exists in GridCombinationsMouseDown: MouseToCell must succeed, and column and row must both be at least 1. The drag code needs exactly the same condition, so I move it into SlotAt and let both use it. A press at (5, 5) gives column 0 and row 0 and is still ignored, and a drag move at the same point is refused for the same reason.

File managers often propose a move instead of a copy, and a source that believes its files were moved may delete them. The slots keep file names, so that would pull the pictures out from under the mosaic. AcceptCopy therefore always sets Qt::CopyAction, and a drag that does not permit copying is refused on entry.

For the content, I take local URLs that are regular files. That leaves out folders, whose names would otherwise land in a slot. If there is no such file but the data carries an image, as a drag from a browser may, the image is used and goes through InsertClipboardPicture, which keeps it in a temporary file just like a clipboard picture. On entry I only ask hasImage, because fetching the pixels is needed only once the drop really happens.

Several files fill the slots from the one hit, left to right and then down, whatever those slots hold. Skipping occupied slots would be the alternative, but then the result would depend on the grid's contents and be harder to predict. InsertPictureFile composes the mosaic at every call, so n files mean n compositions. I accept that, because ImageCombine offers no insertion without composing and keeps stretched pictures for reuse.

Take a grid of one row and two columns and three files dropped on the first slot. Today nothing happens at all. With the new code, the first file goes to column 1 and the second to column 2. The next position would be column 1 of row 2, which IsSlot denies, so the loop stops and the user reads "Files for which there was no slot: 1". Adding rows automatically is tempting, but a new row is only 24 pixels high, so the result would rarely be what was wanted.

Errors need care with many files. A message box per file would be tiresome, so PlaceFiles collects the reader's sentences, each with its file name in front, and returns one text. A box with hundreds of lines could push its button off the screen, so at most 8 refusals are spelled out and the rest are counted. With 11 refused files there are 8 sentences and then "Further files that could not be shown: 3".

PictureSizeError is a separate case. It says that the grid as a whole is too large to compose, and by then the slot should already hold its file, since InsertPicture1Click relies on the same order. If I let the exception through, the first file would be placed and the others silently dropped. I catch it for each file, go on with the next one, and report the sentence once at the end. Other exceptions, such as exhausted memory, still go to RunCommand.

The program the files come from usually waits until the drop event has been answered. A modal message box inside the event would leave it hanging. So the filter reads the mime data while it is valid, accepts the drop, and runs the handler through a zero-length single-shot timer. The filter itself is the timer's context object, so nothing runs if the window is destroyed first.

Large grids do not fit the window, and during a drag the user has no free hand for the scroll bars. While the pointer is within 20 pixels of an edge of the slot area, a 50 ms timer moves the matching scroll bar. The step is the larger of singleStep and a twentieth of pageStep, so a bar with a pageStep of 400 and a singleStep of 1 moves by 20 per tick, whatever unit the view uses. The timer is needed because a pointer held still need not produce further move events. The slot that would be hit is outlined by a QRubberBand, clipped so that it does not cover the headers, and the outline is recalculated after each scroll step.

A test should send enter, move and drop events to the viewport and let the event loop run before checking, since the handler is deferred. It should pin down the reading order, the message for surplus files, that a move over a header is refused while the enter event there is accepted, and that the drop action ends as Qt::CopyAction even when a move was proposed. It should also check that the slot hit becomes current. I leave the grid's tool tip and both menus as they are, so existing checks on them should not be affected.

@@ -3,19 +3,30 @@
  * commands act on the current slot of GridCombinations: they change Combine and call ShowGrid so
  * that the view follows. The commands that give the mosaic away call GridHasChanged first, because
  * CombinedPicture returns what was last composed. A timer that runs only while the window is shown
- * keeps the size readout and the colour of the grid lines up to date.
+ * keeps the size readout and the colour of the grid lines up to date. Pictures can also be dropped on
+ * the grid: SlotDropFilter follows the drag over the slots, and PlaceFiles puts dropped files into the
+ * slot hit and the ones after it.
  */
 #include "FormImageCombine.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CombineGridView.h"
 #include "desktop/Command.h"
@@ -29,6 +40,22 @@
 
 const QColor Aqua{0, 255, 255};
 
+// How the grid scrolls while pictures are dragged near an edge of its slots.
+constexpr int ScrollEdge = 20;          // pixels from the edge within which it scrolls
+constexpr int ScrollInterval = 50;      // milliseconds from one step to the next
+constexpr int ScrollStepsPerPage = 20;  // a step is this part of a page, or a single step if larger
+
+// The refused files of one drop that are told by name; the others are only counted, so that the
+// message box stays lower than the screen.
+constexpr int MaxRefusalsTold = 8;
+
+// The slot under a viewport point; false over the headers, which count as column or row 0, and
+// outside every cell.
+bool SlotAt(const CombineGridView& grid, QPoint at, int& col, int& row)
+{
+    return grid.MouseToCell(at.x(), at.y(), col, row) && col >= 1 && row >= 1;
+}
+
 // The edit limits the count to 1 up to CombineGrid::MaxCount, so the change handlers can pass its
 // value on without a check.
 SpinEdit* CountEdit(QWidget* parent, const char* name, int value, const QString& hint)
@@ -40,6 +67,220 @@
     edit->setFixedWidth(52);
     return edit;
 }
+
+// What a drop brings: files, or one image when it names no file.
+struct DroppedPictures {
+    QStringList files;
+    QImage image;
+    bool IsEmpty() const { return files.isEmpty() && image.isNull(); }
+};
+
+// The files on this computer that the data names. Folders are left out: a slot takes one file.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Whether a drag is worth following. The image itself is not fetched for this, since its source may
+// have to make it first.
+bool HoldsPictures(const QMimeData& data)
+{
+    return data.hasImage() || !LocalFilesOf(data).isEmpty();
+}
+
+DroppedPictures PicturesOf(const QMimeData& data)
+{
+    DroppedPictures pictures;
+    pictures.files = LocalFilesOf(data);
+    if (pictures.files.isEmpty() && data.hasImage())
+        pictures.image = qvariant_cast<QImage>(data.imageData());
+    return pictures;
+}
+
+// Puts the files into the slot (col, row) and the slots after it in reading order, whatever those
+// hold. Returns what the user has to be told, empty when every file was placed and read.
+QString PlaceFiles(ImageCombine& combine, const QStringList& files, int col, int row)
+{
+    QStringList refused;
+    QString tooLarge;
+    qsizetype placed = 0;
+    while (placed < files.size() && combine.Grid().IsSlot(col, row)) {
+        const QString& file = files[placed];
+        try {
+            const std::string error = combine.InsertPictureFile(col, row, file.toStdString());
+            if (!error.empty())
+                refused.append(QFileInfo(file).fileName() + ": " + QString::fromStdString(error));
+        } catch (const PictureSizeError& e) {
+            // The slot has its file by now; only the mosaic could not be composed. That holds for
+            // the files that follow too, so they are still placed and the sentence is told once.
+            tooLarge = QString::fromUtf8(e.what());
+        }
+        ++placed;
+        if (++col > combine.Grid().Columns()) {
+            col = 1;
+            ++row;
+        }
+    }
+
+    QStringList lines = refused.mid(0, MaxRefusalsTold);
+    const qsizetype untold = refused.size() - lines.size();
+    if (untold > 0)
+        lines.append(TfrmImageCombine::tr("Further files that could not be shown: %1").arg(untold));
+    if (!tooLarge.isEmpty())
+        lines.append(tooLarge);
+    if (placed < files.size())
+        lines.append(TfrmImageCombine::tr("Files for which there was no slot: %1").arg(files.size() - placed));
+    return lines.join('\n');
+}
+
+// Follows pictures dragged over the grid: outlines the slot they would go to, scrolls the grid near
+// its edges and hands a drop to the handler. It watches the viewport, which receives the drag events
+// of a scroll area. Without signals or slots of its own it needs no Q_OBJECT.
+class SlotDropFilter : public QObject {
+public:
+    using Handler = std::function<void(int col, int row, const DroppedPictures& pictures)>;
+
+    SlotDropFilter(CombineGridView* grid, Handler handler)
+        : QObject(grid), grid_(grid), handler_(std::move(handler)),
+          marker_(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+        marker_->hide();
+        scrollTimer_.setInterval(ScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollNearEdge(); });
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Move(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Stop();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, also when the source proposes a move: after a move it may delete its files,
+    // and the slots only keep their names.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Accepted over the headers too: Qt sends the moves that follow only when the entering was
+    // accepted, and they decide slot by slot.
+    void Enter(QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !HoldsPictures(*event.mimeData())) {
+            event.ignore();
+            return;
+        }
+        at_ = event.position().toPoint();
+        MarkSlot();
+        scrollTimer_.start();
+        AcceptCopy(event);
+    }
+
+    void Move(QDropEvent& event)
+    {
+        at_ = event.position().toPoint();
+        if (MarkSlot())
+            AcceptCopy(event);
+        else
+            event.ignore();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        Stop();
+        int col = 0, row = 0;
+        if (!SlotAt(*grid_, event.position().toPoint(), col, row)) {
+            event.ignore();
+            return;
+        }
+        const DroppedPictures pictures = PicturesOf(*event.mimeData());
+        if (pictures.IsEmpty()) {
+            event.ignore();
+            return;
+        }
+        AcceptCopy(event);
+        // The source of the drag waits until this event is answered, so the handler, which may open
+        // a message box, runs only after it.
+        QTimer::singleShot(0, this, [this, col, row, pictures] { handler_(col, row, pictures); });
+    }
+
+    void Stop()
+    {
+        scrollTimer_.stop();
+        marker_->hide();
+    }
+
+    // The part of the viewport that shows slots: all of it but the headers.
+    QRect SlotArea() const
+    {
+        return grid_->viewport()->rect().adjusted(CombineGridView::FixedSize, CombineGridView::FixedSize, 0, 0);
+    }
+
+    // Outlines the slot under the pointer; false, and no outline, when there is none.
+    bool MarkSlot()
+    {
+        int col = 0, row = 0;
+        if (!SlotAt(*grid_, at_, col, row)) {
+            marker_->hide();
+            return false;
+        }
+        marker_->setGeometry(grid_->CellRect(col, row).intersected(SlotArea()));
+        marker_->show();
+        return true;
+    }
+
+    // Runs by the timer, because a pointer held still at the edge need not send any more moves.
+    void ScrollNearEdge()
+    {
+        const auto scroll = [](QScrollBar* bar, int at, int first, int last) {
+            const int step = std::max(bar->singleStep(), bar->pageStep() / ScrollStepsPerPage);
+            if (at < first + ScrollEdge)
+                bar->setValue(bar->value() - step);
+            else if (at > last - ScrollEdge)
+                bar->setValue(bar->value() + step);
+        };
+        const QRect area = SlotArea();
+        scroll(grid_->horizontalScrollBar(), at_.x(), area.left(), area.right());
+        scroll(grid_->verticalScrollBar(), at_.y(), area.top(), area.bottom());
+        MarkSlot();
+    }
+
+    CombineGridView* grid_;
+    Handler handler_;
+    QRubberBand* marker_;
+    QTimer scrollTimer_;
+    QPoint at_;  // the pointer in the viewport, as the drag last told it
+};
 
 }  // namespace
 
@@ -110,6 +351,22 @@
     GridCombinations->OnContextKey = [this](QPoint at) {
         PopupAt(PopupMenugrid, GridCombinations->viewport()->mapToGlobal(at));
     };
+
+    // The grid owns the filter. The slot hit becomes current, as after a press on it.
+    new SlotDropFilter(GridCombinations, [this](int col, int row, const DroppedPictures& pictures) {
+        RunCommand(services_.desktop, this, [&] {
+            GridCombinations->SetCurrentCell(col, row);
+            // Asked for ahead of the insertion, so the slots are repainted also when it throws.
+            ShowGrid();
+            if (pictures.files.isEmpty()) {
+                Combine.InsertClipboardPicture(col, row, PictureFromImage(pictures.image));
+                return;
+            }
+            const QString message = PlaceFiles(Combine, pictures.files, col, row);
+            if (!message.isEmpty())
+                services_.desktop.ShowMessage(this, message);
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -260,7 +517,7 @@
     // Headers count as cells with column or row 0. A press at (5, 5) lies inside both 15-pixel
     // headers, gives column 0 and row 0, and is ignored.
     int col = 0, row = 0;
-    if (!GridCombinations->MouseToCell(x, y, col, row) || col < 1 || row < 1)
+    if (!SlotAt(*GridCombinations, QPoint(x, y), col, row))
         return;
     // The slot becomes current before the menu opens, because the menu's commands act on the
     // current slot and not on the point clicked. A left press only selects.
